Damage that cannot be dealt as asked leaves no explanation in the log. A hit on an empty group slot, on a building that does not stand or in a radius on an invalid planet is dropped silently. A turret whose building is missing is hit as an ordinary group, and a building without live turrets is removed, also without a word. A group with no units stops the program with the bare expression `g->mennyi != 0`. Say in each of these cases what was wrong, with the numbers involved. Battle results must stay the same.

The damage functions have several early exits that mean something unusual has happened, and none of them says so. `damage_tank` returns false when the target slot holds no group, and false again when the target building does not stand. `damage_group` returns true for an empty slot. `damage_building_turrets` returns without a result, and `damage_in_radius` does the same for a planet it cannot use. From the log, none of these can be recognised as a hit that was dropped.

The cause for buildings is that `building_exists` folds six conditions into one bool. A planet number outside the table, a planet without a building array, a building number past `BuildingCount` and an `eTipus` of 0 all become the same false. These point to different mistakes. A bad planet number suggests a wrong argument, while an empty record suggests a reference that outlived its building. The function knows the difference and throws it away.

I therefore put the tests into a function that returns the reason as text, or null when the building stands, and let `building_exists` ask whether that answer is null. The order of the tests must not change, because each one protects the table read in the next. Keeping a single set of conditions also means that the explanation cannot drift away from the decision. A second function that worked out the reason after a false would repeat the conditions and could disagree with them later.

Most of the messages need the same facts: planet, target, damage and attacker. One small helper writes them in one form, with the name of the function, the cause and what was done about it. The target keeps the convention of `damage_tank`, where a negative number is a building. In a simulated battle the line starts with `simulation_step`, so that it can be placed in time. The attacker stays a plain number, so 10000, the value of `NO_TARGET`, stands for nobody.

Take `damage_tank` on planet 7 with target 12, damage 300 and attacker 4, where slot 12 is empty. Today the function returns false and writes nothing at that point. With the new check it still returns false, but outside a simulation the log gets "damage_tank: no group in the slot, damage dropped (planet 7, target 12, damage 300, attacker 4)". Such a call is not necessarily a bug, since a projectile can probably arrive after its target has fallen. For that reason the line states a fact and does not call it an error.

A target equal to `NO_TARGET` is different. That test comes first and returns false, and it stays silent. Callers may pass "none" on purpose, and an existing test does exactly that and expects false. A line for it would report something that is not wrong.

For a building, take target -9 on planet 7 where `BuildingCount[7]` is 6. The present condition fails at `k <= BuildingCount[planet]` and the function returns false. The new line gives "building number out of range, damage dropped" with target -9. If number 9 were within the count but its `eTipus` were 0, the line would say "building record is empty" instead. That difference is what someone tracing a stale reference needs.

The turret case is not a lost hit. When the building named by `g->building` does not stand, the damage goes to `damage_group` as for any other group, and I keep that. What is worth recording is the broken link, so this line names both the slot and the building number next to the reason. The common helper has room for only one target, so I write this message directly and leave the helper's parameter list alone.

In `damage_group` the empty slot keeps its answer of true, because callers treat true as "destroyed" and clean up after it. Changing it to false would be an arguable correction, but it would change behaviour. A loop that repeats until the group falls could also be affected. The line says "taken as destroyed", which explains the result to anyone who wonders why a missing group counts as a kill.

The check on `g->mennyi` stops the program, and its text is only the expression. That tells nobody which group was broken. I replace it with `fatal_error`, which takes a format, and give the planet, slot, design, owner, flags, remaining damage and attacker. Logging these just before the existing assertion would be weaker, because ordinary log lines can be switched off by an option, while the fatal message itself is what the user sees. The condition stays an exact comparison with 0, and it stays after the random draw, so no draw is added, dropped or reordered.

`damage_building_turrets` handles damage and repair through the sign of `n`, so its message has to follow the sign as well. With `n` at -300 on an empty record the line says "repair dropped", and with 300 it says "damage dropped". A kind outside 28 to 35 also returns early, but I leave that silent. The function is probably called for ordinary buildings too, and a line for each of those would bury the useful ones.

The empty turret list deserves a line for another reason. There a call that was meant to spread damage removes the whole building, even when `n` is 0. The removal is existing behaviour and I do not question it here, but a building that disappears should leave a trace. The line is written before `remove_planet_object`, so it stands ahead of anything the removal itself may log.

`damage_in_radius` has no battle object to hand to the helper when `ground_war` answers null, so it writes its own line. It names the planet, the strength, the point and the height, because the target and damage per building do not exist yet at that stage. A planet that is valid but has no buildings still passes through the loop condition silently, which is right, since nothing was there to hit.

A test should pin the return values first: false for an empty slot and for a missing building in `damage_tank`, true for an empty slot in `damage_group`. It should then set `mennyi` to 0 on a group, install `throw_fatal_error` as the handler, and check that the message contains the slot and the design. The reason texts are best checked through the log, with one case per cause. The line numbers passed by `trace(__LINE__)` and `RANDOM_RANGE_LOGGED` shift because the code moves down, so any check that compares those numbers literally would have to follow.

@@ -21,10 +21,31 @@
 
 // Planets and buildings are both numbered from 1, and an eTipus of 0 marks an empty record. The
 // ranges are tested before the tables are read, so the order of the conditions matters.
-bool building_exists(int planet, int k)
-{
-    return planet >= 1 && planet < PLANET_TABLE_SIZE && Buildings[planet] && k >= 1 && k <= BuildingCount[planet] &&
-           Buildings[planet][k].eTipus != 0;
+// The answer is the reason why no building k stands there, in words for the log, or null when one
+// does.
+const char* building_fault(int planet, int k)
+{
+    if (planet < 1 || planet >= PLANET_TABLE_SIZE) return "planet number out of range";
+    if (!Buildings[planet]) return "planet has no building table";
+    if (k < 1 || k > BuildingCount[planet]) return "building number out of range";
+    if (Buildings[planet][k].eTipus == 0) return "building record is empty";
+    return nullptr;
+}
+
+bool building_exists(int planet, int k) { return building_fault(planet, k) == nullptr; }
+
+// One line for damage that could not be dealt as the caller asked: what was wrong and what was
+// done about it. The target t is given as damage_tank takes it, a group slot or a negated building
+// number, and an attacker of 10000 (NO_TARGET) is nobody. A simulated battle adds its step.
+void log_stray_damage(const GrWar& w, const char* function, const char* cause, const char* outcome, int planet, int t,
+                      int d, int a)
+{
+    if (w.simulating)
+        game_log("%06d: %s: %s, %s (planet %d, target %d, damage %d, attacker %d)", simulation_step, function, cause,
+                 outcome, planet, t, d, a);
+    else
+        game_log("%s: %s, %s (planet %d, target %d, damage %d, attacker %d)", function, cause, outcome, planet, t, d,
+                 a);
 }
 
 int building_hit_points(int planet, int k) { return BuildingType[Buildings[planet][k].eTipus].bHitPoints; }
@@ -40,7 +61,11 @@
 {
     w.decided = 0;
     if (t == NO_TARGET) return false;
-    if (t >= 0 && !w.group(t)) return false;
+    // Not always a mistake: the group may have fallen since the caller chose it.
+    if (t >= 0 && !w.group(t)) {
+        log_stray_damage(w, __func__, "no group in the slot", "damage dropped", w.planet, t, d, a);
+        return false;
+    }
     const TankGroup* ag = w.group(a);
     // The product is formed in 64 bits so that a large d does not overflow. With bonuses of 10 and
     // 15, a d of 50 becomes 50 * 125 / 100 = 62, the fraction being dropped.
@@ -67,8 +92,14 @@
         TankGroup* g = w.group(t);
         if (!(g->flags & TG_TURRET)) return damage_group(w, t, d, a);
         int k = g->building;
-        // A turret whose building no longer stands is damaged like any other group.
-        if (!building_exists(planet, k)) return damage_group(w, t, d, a);
+        // A turret whose building no longer stands is damaged like any other group. The line names
+        // the building as well as the slot, since the link between the two is what is broken.
+        if (const char* fault = building_fault(planet, k)) {
+            game_log("%s: %s, turret in slot %d hit as an ordinary group (planet %d, building %d, damage %d, "
+                     "attacker %d)",
+                     __func__, fault, t, planet, k, d, a);
+            return damage_group(w, t, d, a);
+        }
         damage_planet_object(planet, k, d, true, a);
         if (Buildings[planet][k].eDamage >= building_hit_points(planet, k)) {
             // Counted before the removal, because the type is read from the building's record.
@@ -81,7 +112,10 @@
         return damage_group(w, t, d, a);
     }
     int k = -t;
-    if (!building_exists(planet, k)) return false;
+    if (const char* fault = building_fault(planet, k)) {
+        log_stray_damage(w, __func__, fault, "damage dropped", planet, t, d, a);
+        return false;
+    }
     damage_planet_object(planet, k, d, false, a);
     // The call above may already have taken the building away, so its record is tested again
     // before eDamage is read.
@@ -104,13 +138,21 @@
 bool damage_group(GrWar& w, int slot, int d, int a)
 {
     TankGroup* g = w.group(slot);
-    if (!g) return true;
+    if (!g) {
+        log_stray_damage(w, __func__, "no group in the slot", "taken as destroyed", w.planet, slot, d, a);
+        return true;
+    }
     for (;;) {
         if (!w.simulating) trace(__LINE__);
         // The number drawn is not used, since the search below goes in slot order. Dropping the
         // call would still change how many draws a hit makes.
         RANDOM_RANGE_LOGGED(2, 0, std::max(g->mennyi - 1, 0));
-        OT2_ASSERT(g->mennyi != 0);
+        // A group in use always has units. The message carries what is needed to find the broken
+        // one; the damage is what is left of it at this pass.
+        if (g->mennyi == 0)
+            fatal_error("%s: group without units (planet %d, slot %d, design %d, owner %d, flags 0x%x, damage %d, "
+                        "attacker %d)",
+                        __func__, w.planet, slot, g->design, g->owner, static_cast<unsigned>(g->flags), d, a);
         int unit = -1;
         for (int i = 0; i < g->mennyi && unit < 0; ++i)
             if (g->hp[static_cast<size_t>(i)] > 0) unit = i;
@@ -170,7 +212,11 @@
 // Afterwards the building's eDamage is worked out anew from what its turrets have left.
 void damage_building_turrets(GrWar& w, int planet, int k, int n, int b)
 {
-    if (!building_exists(planet, k)) return;
+    if (const char* fault = building_fault(planet, k)) {
+        log_stray_damage(w, __func__, fault, n < 0 ? "repair dropped" : "damage dropped", planet, -k, n, b);
+        return;
+    }
+    // A kind without turrets is no fault and leaves no line.
     int kind = Buildings[planet][k].eTipus;
     if (kind < 28 || kind > 35) return;
     trace(__LINE__);
@@ -183,6 +229,8 @@
         for (int s = 0; s < w.hanytank(); ++s)
             if (live_turret(s)) turrets.push_back(s);
         if (turrets.empty()) {
+            // Written before the removal, so that it stands ahead of whatever that logs.
+            log_stray_damage(w, __func__, "no live turret", "building removed", planet, -k, n, b);
             remove_planet_object(planet, k);
             forget_group_references(w, -k);
             return;
@@ -248,7 +296,12 @@
 void damage_in_radius(int planet, float h, float x, float y, float strength)
 {
     GrWar* w = ground_war(planet);
-    if (!w || planet >= PLANET_TABLE_SIZE) return;
+    if (!w || planet >= PLANET_TABLE_SIZE) {
+        game_log("%s: planet number out of range, damage dropped (planet %d, strength %.3f, x %.1f, y %.1f, "
+                 "height %.1f)",
+                 __func__, planet, strength, x, y, h);
+        return;
+    }
     for (int k = 1; Buildings[planet] && k <= BuildingCount[planet]; ++k) {
         const SurfaceBuilding& b = Buildings[planet][k];
         if (b.eTipus == 0) continue;
